A sector write to the USB target goes to the disk as one WRITE(10), whatever its length. When the data is longer than the adapter accepts in one transfer, the sender refuses it with code 6 and nothing is written, although the disk could take the same sectors in smaller pieces. Such a write should go through, in ascending order. If a piece fails, stop there and return its code; earlier sectors may then already be written. Writes within the limit should still go out as one command, and requests running past the 32-bit sector range must not wrap around.

WriteUsbSectors is a single call today: it hands lba, count and data to ScsiWrite10 and returns the result. One request therefore always becomes one WRITE(10). ScsiPassThrough refuses a command longer than the adapter allows with code 6, and nothing between the request and that check looks at the adapter's limit. The existing comment says that the request handler limits the count, but a limit chosen there is probably a fixed protocol bound, not the transfer length of whichever adapter the stick is plugged into.

Take an adapter limit of 65536 bytes, which is 128 sectors of 512 bytes. A request for 300 sectors at LBA 1000 carries 153600 bytes, so today it ends with code 6 and no sector reaches the disk. With the split, the same request becomes 128 sectors at LBA 1000, 128 at LBA 1128 and 44 at LBA 1256, and the caller gets the code of the last command. A request for 64 sectors is within the limit, so it takes the early return and goes out as one ScsiWrite10 call with exactly the arguments it has now.

The limit is already available from GetMaxTransferLength on the drive handle, in bytes, so I ask for it instead of guessing a safe constant. A fixed chunk size would be simpler, but it would cut up writes that the adapter takes whole and could still be too large for a small adapter. Another way is to send the whole write first and split only after code 6. That makes the flow depend on a failed attempt, and asking first is easier to follow. The cost is one more adapter query per write, which should be small next to the write itself.

I divide by 512 and not by target.blockLength. ScsiWrite10 defines its data as blocks times 512 bytes, so the pieces have to be measured in the same unit or the offsets into data stop matching the LBAs. Rounding the limit down to whole sectors also keeps every piece within it when the limit is not a multiple of 512.

Several cases should keep the result they have now, so NeedsSplit sends them down the single-command path. If the disk is not open, the query fails, or the limit is below one sector, SectorsPerWrite returns 0 and the write is passed on unsplit. If data is shorter than count times 512, ScsiWrite10 refuses the request with 255 before sending anything. Splitting such a request would write the first pieces and only then run out of data, so it must not be split either.

The address range needs its own check. WRITE(10) carries a 32-bit LBA, and lba + done in the loop is 32-bit arithmetic. With lba 0xFFFFFF80, count 256 and a limit of 128 sectors, the second piece would land at LBA 0 and overwrite the start of the stick. I compare the end of the write against 2^32 in 64 bits and leave such a request unsplit, so the sender still refuses it for its length. A write that ends exactly at 2^32 is valid and may be split.

The one real difference for a caller is a failure partway through. The refusal with code 6 leaves the medium untouched, whereas a split write that fails on its second piece has already written the first. I stop at the first failing piece and return its code, which also leaves the sense data of that command in the accessor. Undoing the earlier pieces would need the old contents, and a caller that sees an error probably has to repeat the write anyway.

A test should use a device with a small adapter limit and pin down the LBA, count and data of each command for the 300-sector case. It should also check that a write of exactly 128 sectors stays one command, and that a failure on the second piece prevents the third. Short data should still give 255 with no command sent, and the request at 0xFFFFFF80 should send nothing to LBA 0.

@@ -3,9 +3,11 @@
  * closes any previous target, then opens, locks and dismounts each volume named in the letter
  * mask, and only then opens the disk by path. CloseUsbDrive flushes the disk cache, unlocks the
  * volumes only when the target is marked locked, and resets the mask, flag and block length.
+ * WriteUsbSectors splits a write that is longer than the adapter takes in one transfer.
  */
 #include "agent/host/usb_media_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +26,24 @@
 
 // Bit k selects volume slot k; a mask of 0x14 selects slots 2 and 4.
 bool InMask(uint32_t mask, int letter) { return (mask >> letter) & 1u; }
+
+constexpr uint32_t kSectorBytes = 512;                // the unit of ScsiWrite10
+constexpr uint64_t kLbaEnd = uint64_t{1} << 32;       // WRITE(10) carries a 32-bit LBA
+
+// The adapter's transfer limit in whole sectors; 0 when it is unknown or below one sector.
+uint32_t SectorsPerWrite(CDriveHandle& disk) {
+    uint32_t length = 0;
+    if (!disk.IsOpen() || !Succeeded(disk.GetMaxTransferLength(length))) return 0;
+    return length / kSectorBytes;
+}
+
+// Whether the write is too long for one command and can safely go out in several. Short data and
+// a write past the last 32-bit LBA are left whole, so that no part of them is written.
+bool NeedsSplit(uint32_t lba, uint16_t count, std::size_t dataLength, uint32_t limit) {
+    if (limit == 0 || count <= limit) return false;
+    if (dataLength < std::size_t{count} * kSectorBytes) return false;
+    return uint64_t{lba} + count <= kLbaEnd;
+}
 
 }  // namespace
 
@@ -110,9 +130,21 @@
 }
 
 int WriteUsbSectors(UsbTarget& target, uint32_t lba, uint16_t count, std::span<const uint8_t> data) {
-    // No range check happens here; the request handler has already limited the count and checked
-    // the data length.
-    return ScsiWrite10(target.disk.disk, count, lba, data);
+    // The request handler has already limited the count and checked the data length; only the
+    // adapter's own limit is applied here.
+    CDriveAccess& disk = target.disk.disk;
+    const uint32_t limit = SectorsPerWrite(disk.driveHandle);
+    if (!NeedsSplit(lba, count, data.size(), limit)) return ScsiWrite10(disk, count, lba, data);
+
+    int rc = result::kDriveOk;
+    // Stops at the first part that fails; the parts before it are already written.
+    for (uint32_t done = 0; done < count && Succeeded(rc);) {
+        const uint32_t part = std::min<uint32_t>(limit, count - done);
+        rc = ScsiWrite10(disk, static_cast<uint16_t>(part), lba + done,
+                         data.subspan(std::size_t{done} * kSectorBytes, std::size_t{part} * kSectorBytes));
+        done += part;
+    }
+    return rc;
 }
 
 }  // namespace care::host
